WalkedFileList keeps the names and directory records of erased files until the whole list is cleared. After a large removal, a list that has shrunk to a few files still holds the storage of everything the search found. Erasing a batch should give that storage back. Erasing files one at a time should also give it back as the list shrinks, without a full copy on every call, and an emptied or cleared list should hold no leftovers. The remaining files must read back exactly as before, in the same order, and erasing must still succeed when memory is short.

The list stores each file as a small entry holding a directory number and a name reference, and both point into pools owned by the list. The batch erase compacts the entries, calls `files_.resize(kept)` and then `files_.shrink_to_fit()`. It touches neither pool, and the comment at the top of the file says as much: names and records stay until clear. So the entries shrink, while the storage behind them stays at the size of the original search.

That matters because the class exists to hold hundreds of thousands of files cheaply. Removal in the cleaner collects row numbers and probably passes them to the batch form, so a successful cleanup is exactly the case where almost everything is dead. The directory records are full objects with a host name and a Windows path, and each also keeps its parent alive through a shared pointer.

A small example shows it. Take five files, each with a five-character name, all in one block. Every name is preceded by a two-byte length, so the references are 0, 7, 14, 21 and 28. Erasing {1, 3} today leaves entries with references 0, 14 and 28, and all 35 bytes stay in use. If file 3 was the only file of its directory, that record stays in `directories_` too.

Names are packed end to end, so a single name cannot be freed on its own. The remaining names have to move, and the references in the entries have to change with them. Directory numbers are positions in a vector, so dropping a record in the middle renumbers the later ones. Both problems have the same answer: build the remaining files again in fresh pools, then replace the old pools with the new ones.

The batch form can do this with a second `WalkedFileList` as a local variable. For each remaining entry it asks the new list's `directoryIndex` for a number and the new list's `names_` for a reference, then copies the size and time. This reuses the existing interning and packing rules, so there is no second version of either. Going through `operator[]` and `push_back` would also work, but it would build a `std::string` for every file for no benefit.

In the example, the new references are 0, 7 and 14, and 21 bytes are in use. If files 0 and 2 share the first directory and file 4 has its own, their numbers change from 0, 0, 2 to 0, 0, 1, and the list lets go of the record that belonged to file 3. An entry without a directory keeps `kNoDirectory` and must not be used as an index into `directories_`, so that case needs its own check.

I considered measuring how much of the pool is dead and packing only past some share. Finding the live size means reading the length in front of every remaining name, which touches nearly the same memory as copying the names. The batch form already walks every entry and then shrinks the deque, so packing on each batch call is in proportion to what it does today. That also makes the rule easy to state.

Erasing one file is different, because copying every remaining name for each removed row would be far too much work. Without a count of dead names, the number of files left can serve as the trigger. I pack when that number is a power of two. While a list only shrinks, the count halves between two such points, so the total copying stays in proportion to the files removed, and the dead names never outnumber the live ones by much.

With five files, erasing one leaves 4, and the pools are packed. Erasing another leaves 3, and only the entry goes. The next leaves 2 and packs again. A caller that alternately adds and erases a file right at such a count would pay for a copy on each erase. I accept that, because these lists are probably filled by a search and then only shrink.

The single form can reach the packing by calling the batch form with an empty vector once its own entry is gone. Nothing matches in that pass, every entry keeps its place, and the packing follows. An empty vector needs no allocation, so a shortage of memory cannot get in the way before the file is dropped. An index past the end must still be ignored, so that test comes first and returns.

Packing needs memory for a moment, since the old and new pools exist side by side, whereas erasing hardly needs any today. A removal must not fail because an optional saving could not be made. The entries are therefore dropped first, and packing runs on what is left. If it throws `std::bad_alloc`, the unfinished list is discarded, the old pools still match the entries, and only the old `shrink_to_fit` is attempted. The limits behind the length errors should not be reachable here, because a subset of the same names in the same order needs no more blocks than before.

The address map deserves care. `directoryIndices_` is keyed by raw address, which is safe only while `directories_` keeps each record alive. If the list released a record but left its address in the map, a later record allocated at that address would get the number of a different directory. Moving the whole new list into place replaces the vector and the map together, so that state cannot arise, and the comment in `directoryIndex` should say why they belong together.

When no file is left, there is nothing to pack and `clear` is enough. `clear` has a leftover of its own, though: calling `clear()` on an unordered map usually keeps its bucket array, which can be sizeable after many directories. Assigning a freshly constructed map releases it. Assigning plain braces would pick the initializer-list overload, which may keep the buckets, so the type has to be spelled out with `decltype`.

Callers should notice no change in what they read. `operator[]` returns a `WalkedFile` with its own string and its own shared pointer, so a file read earlier stays valid after packing. A test should erase a batch from files in several directories and compare every remaining field, including the identity of the directory record and a file with none. It should check through a weak pointer that an unused record is released, add files afterwards, and shrink a list one file at a time down to empty.

@@ -2,19 +2,34 @@
  * Keeps walked files compactly. Each file becomes a fixed-size entry holding a directory number, a
  * name reference, its size and its time. Names are packed into 64 KiB blocks, and directory
  * records are interned by address so each is held once. operator[] rebuilds a WalkedFile holding
- * the same shared record and the same name bytes. The erase functions drop entries only; their
- * names and records stay in the pools until clear.
+ * the same shared record and the same name bytes. Erasing a batch also packs the files left into
+ * new pools, so the names and records of the dropped ones are given back. Erasing a single file
+ * drops its entry alone, except that the pools are packed when the count of files left reaches a
+ * power of two, and emptied with the last file. Packing keeps the order and contents of the files
+ * left, but renumbers their directories and moves their names: a number or reference is good only
+ * until the next erase or clear.
  */
 #include "platform/walked_file_list.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
 // The directory number of a file given without a directory record.
 constexpr std::uint32_t kNoDirectory = std::numeric_limits<std::uint32_t>::max();
+
+// Whether erasing a single file packs the pools once this many files are left. Packing copies
+// every name left, which is too much work for each single file. The count halves between two
+// powers of two, so while a list only shrinks, the copying stays in proportion to the files
+// erased. For example, 4 files left are packed and 3 are not.
+constexpr bool packsAt(std::size_t left) {
+    return left == 0 || std::has_single_bit(left);
+}
 } // namespace
 
 // A reference holds the block index in its high 16 bits and the offset in its low 16.
@@ -46,7 +61,8 @@
 }
 
 std::string_view WalkedFileList::NamePool::at(std::uint32_t reference) const {
-    // There is no bounds check: the reference must come from add since the last clear.
+    // There is no bounds check: the reference must come from add on this pool since its last
+    // clear. Packing fills another pool, which gives out references of its own.
     const char* at = blocks_[reference >> 16].get() + (reference & 0xFFFF);
     std::uint16_t length;
     std::memcpy(&length, at, sizeof length);
@@ -69,7 +85,9 @@
     if (!directories_.empty() && directories_.back() == directory)
         return static_cast<std::uint32_t>(directories_.size() - 1);
     // The map is keyed by raw address; directories_ keeps each record alive, so no address is
-    // reused while it is listed.
+    // reused while it is listed. Whatever drops a record must drop its address here as well, or a
+    // new record at the same address would get the number of another directory; packing therefore
+    // replaces the vector and the map together.
     const auto [it, added] = directoryIndices_.try_emplace(
         directory.get(), static_cast<std::uint32_t>(directories_.size()));
     if (added) {
@@ -103,18 +121,25 @@
     names_.clear();
     directories_.clear();
     directories_.shrink_to_fit();
-    directoryIndices_.clear();
+    // The map's own clear may keep its bucket array; a new map does not.
+    directoryIndices_ = decltype(directoryIndices_)();
 }
 
 void WalkedFileList::erase(std::size_t index) {
     // An out-of-range index is ignored.
-    if (index < files_.size())
-        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= files_.size())
+        return;
+    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The batch form given no indices drops nothing and packs the files left. The empty vector
+    // allocates nothing.
+    if (packsAt(files_.size()))
+        erase(std::vector<std::size_t>());
 }
 
-// This is a single compaction pass. Indices must be strictly ascending: a repeated or smaller
-// index stops matching, and every later index is kept. Five files with {1,3} keep files 0, 2 and
-// 4.
+// The entries are dropped in a single compaction pass. Indices must be strictly ascending: a
+// repeated or smaller index stops matching, and every later index is kept. Five files with {1,3}
+// keep files 0, 2 and 4. The files left are then packed into new pools, which releases the names
+// and directory records that no entry uses any more.
 void WalkedFileList::erase(const std::vector<std::size_t>& ascending) {
     std::size_t kept = 0;
     std::size_t next = 0;
@@ -126,7 +151,28 @@
         files_[kept++] = files_[i];
     }
     files_.resize(kept);
-    files_.shrink_to_fit();
+    if (files_.empty()) {
+        clear();
+        return;
+    }
+    // The new list is filled beside this one and takes its place only when complete, so the
+    // entries here match the old pools until then.
+    try {
+        WalkedFileList packed;
+        for (const File& file : files_) {
+            // A file without a directory record has no number to look up.
+            std::uint32_t directory = kNoDirectory;
+            if (file.directory != kNoDirectory)
+                directory = packed.directoryIndex(directories_[file.directory]);
+            const std::uint32_t name = packed.names_.add(names_.at(file.name));
+            packed.files_.push_back({directory, name, file.size, file.lastWrite});
+        }
+        *this = std::move(packed);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory. Without room for the copy, the files left stay on the old
+        // pools and the erase itself still stands.
+        files_.shrink_to_fit();
+    }
 }
 
 } // namespace platform
